The Windows serial port tests can take the simulated device away, but they cannot bring one back under the COM name that it had. A replugged adapter does exactly that, and the operator then closes the port and opens it again. We want tests for this recovery. They should show that the port stays lost until it is closed and opened again, that it then talks to the new device at the opening speed, and that a second loss is reported once more. Taking a simulator away must not disturb the one that replaces it.

The loss test ends where recovery begins. It stops the simulator, checks that the loss is told once, closes the port and expects `DeviceGone()` to be false. At that point the port is closed, so this says little about whether it can be used again. `CSerialPort` promises that every operation fails with `ERROR_DEVICE_NOT_CONNECTED` until the port is closed and opened again. The second half of that promise deserves a check against a real COM port.

The obstacle is the way `WineSimulator` picks its name. The start script reads the terminal number `n` and always makes the link `com$((n + 10))`. A simulator on `/dev/pts/5` is therefore COM15, and one on `/dev/pts/7` is COM17. If the first goes away while the port still holds its terminal, the number 5 is still taken, so a replacement gets another number and with it another COM name. A test cannot ask for COM15 again.

Real adapters behave differently: Windows usually gives a replugged adapter its old COM number. The operator sees the same name in the settings and simply opens it again. I want the test to follow that path, with the old name leading to a different terminal.

I could stay with the present mapping and open whatever name the second simulator receives. That would cover a reopen, but not a reopen of the same name, and the latter is where a leftover hold on the name or a stale loss flag would show. Closing first and hoping that the system hands out the same terminal number is no better, because the test would then depend on the system's choice of terminal.

So `WineSimulator` takes an optional second argument, `comName`. When it is empty, the script computes `n + 10` as it does today. When it is given, the script uses the digits after "COM". With `comName` equal to "COM15" and a new terminal `/dev/pts/7`, the script sets `number=15`, points `com15` at `/dev/pts/7` and writes COM15 into the `com` file. Without the argument, the same terminal gives `number=17` and COM17, exactly as before.

The check that `n` is a number stays in front of this, so a simulator without a terminal still ends in the `failed` file whichever name was asked for. The value passed as `comName` is always either empty or one that an earlier simulator returned. If that earlier start failed, its name is empty and the default mapping applies. `substr(3)` therefore meets only a real COM name, never an empty one.

Reusing a name brings out a race that is harmless today. `Stop` only launches `stop.sh` and returns at once. The script kills the simulator, removes the link and then removes the folder. The reader thread can notice the hang-up as soon as the kill takes effect, before the link is gone. With distinct names nobody cares. With the same name, the old script could delete the link that the new simulator has just made, and the open would then fail for a reason that has nothing to do with the port.

I therefore let `Stop` wait until the folder has disappeared. Removing the folder is the last step of the script and comes after the link, so the missing folder shows that the old name has been cleared. `WaitFor` already limits such waits to five seconds, and `Stop` can return its result. A test that needs a clean start can assert it, while the destructor can ignore it. A second call finds `m_stopped` set, does nothing and returns true, so the first call is the one whose result matters.

An alternative is to leave `Stop` alone and have the start script wait for the old link to vanish. That would make the new simulator responsible for the cleanup of another one, and it would have to tell a stale link from one that is about to be deleted. Waiting where the cleanup is requested is simpler.

In the fixture, `StartSimulator` passes the name through, and a small `Unplug` helper combines the two steps that each loss needs: stopping the simulator and waiting until `ReaderRunning()` is false. The existing loss test uses it too. It still waits for the reader to end, and it now also requires the cleanup to finish. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would leave only the helper and the test would run on.

The first new test gives the two simulators the serial numbers 4321 and 1234, so the answer proves which device is on the line. The replacement starts while the port is still open. At that moment `Open` with the same name returns true because the port is already open, yet `DeviceGone()` stays true and a write fails with `kErrorDeviceNotConnected`. Only after `Close` and `Open` does `^sn;` bring `^SN1234;`. This guards against a port that quietly revives on a device it never configured.

The second test is about the speed. The amplifier and the port move to 9600 before the loss, and `^RV;` is answered at that speed. The replacement is a fresh simulator at 38400, the speed at which a newly opened port talks to it. After the reopen, `Speed()` has to be `kSpeedAfterOpen` and the revision has to arrive. If the old 9600 survived in the line settings, the test would fail on the recorded speed and probably on the exchange as well.

The third test runs two rounds of open, exchange, loss and close. The sink is documented to be told once per open, so `gone` has to be 1 after the first round and 2 after the second. A write on the lost port must not raise the count in either round. If the flag were not reset on opening, the second round would go wrong. In this test the port is closed before the replacement starts, so the terminal number may well be the same one. Together with the first test, that covers both orders in which an operator may act.

I deliberately leave some things unasserted. The pauses during the reopen are one of them, because the present pause checks concern a first open and speed changes, and recovery does not depend on them. I also do not require the second terminal to differ from the first, since the serial numbers already tell the devices apart. The cost is that every simulator shutdown now waits for its script, which is normally short and is bounded if the script hangs.

@@ -77,10 +77,12 @@
 
 // A simulator on a pseudo-terminal, made COM<n+10> of the prefix for /dev/pts/<n> (the mapping of
 // scripts/wine-tola.sh). It is stopped by the destructor or by Stop, which closes its terminal the
-// way an unplugged adapter vanishes; `timeout` ends it should this program die first.
+// way an unplugged adapter vanishes; `timeout` ends it should this program die first. Given the
+// `comName` of a stopped simulator it takes that name instead, whatever its terminal, the way an
+// adapter plugged in again comes back.
 class WineSimulator {
  public:
-  explicit WineSimulator(const std::string& options = "") {
+  explicit WineSimulator(const std::string& options = "", const std::string& comName = "") {
     const char* program = std::getenv("TOLA400_SIM_PATH");
     if (program == nullptr || program[0] == '\0') {
       m_error = "TOLA400_SIM_PATH must name the Linux tola400-sim program";
@@ -104,9 +106,11 @@
         << "for i in $(seq 200); do [ \"$(wc -l <out)\" -ge 2 ] && break; sleep 0.05; done\n"
         << "pty=$(sed -n 2p out); n=${pty#/dev/pts/}\n"
         << "case $n in ''|*[!0-9]*) echo no-terminal >failed; exit 1;; esac\n"
-        << "link=\"${WINEPREFIX:-$HOME/.wine}/dosdevices/com$((n + 10))\"\n"
+        // The digits after "COM" when a name was asked for.
+        << "number=" << (comName.empty() ? "$((n + 10))" : comName.substr(3)) << "\n"
+        << "link=\"${WINEPREFIX:-$HOME/.wine}/dosdevices/com$number\"\n"
         << "ln -sfn \"$pty\" \"$link\" && echo \"$link\" >link\n"
-        << "echo COM$((n + 10)) >com.new && mv com.new com\n";
+        << "echo COM$number >com.new && mv com.new com\n";
     std::ofstream(DosPath(m_folder + "/stop.sh").c_str(), std::ios::binary)
         << "cd '" << m_folder << "' || exit 1\n"
         << "kill $(cat pid) 2>/dev/null; [ -s link ] && rm -f \"$(cat link)\"; rm -rf '" << m_folder << "'\n";
@@ -133,10 +137,15 @@
   const std::string& Error() const { return m_error; }
   const std::string& Com() const { return m_com; }
 
-  void Stop() {
-    if (m_dosFolder.empty() || m_stopped) return;
+  // True once the simulator's link and folder are gone, false when that takes more than 5 s. A
+  // repeated call does nothing and returns true.
+  bool Stop() {
+    if (m_dosFolder.empty() || m_stopped) return true;
     m_stopped = true;
-    RunShellScript(m_folder + "/stop.sh");
+    // The script removes the folder last: after that it can no longer take away a link that
+    // another simulator makes under the same name.
+    return RunShellScript(m_folder + "/stop.sh") &&
+           WaitFor([&] { return ::GetFileAttributesW(m_dosFolder.c_str()) == INVALID_FILE_ATTRIBUTES; });
   }
 
  private:
@@ -151,11 +160,17 @@
  protected:
   void SetUp() override { port.SetSink(&sink); }
 
-  // Starts a simulator; a test that cannot have one fails.
-  std::string StartSimulator(const std::string& options = "") {
-    sim = std::make_unique<WineSimulator>(options);
+  // Starts a simulator, under `comName` if given; a test that cannot have one fails.
+  std::string StartSimulator(const std::string& options = "", const std::string& comName = "") {
+    sim = std::make_unique<WineSimulator>(options, comName);
     EXPECT_EQ(sim->Error(), "");
     return sim->Com();
+  }
+
+  // Takes the device away from the open port and waits until the reader has noticed.
+  void Unplug() {
+    ASSERT_TRUE(sim->Stop()) << "the simulator left its COM name or its folder behind";
+    ASSERT_TRUE(WaitFor([&] { return !port.ReaderRunning(); }));
   }
 
   // Sends `command` and collects `length` bytes of answer, reading only after serial events and in
@@ -297,8 +312,7 @@
 TEST_F(Win32SerialPortTest, ThePortVanishingIsToldOnceAndLaterCallsFailSilently) {
   ASSERT_TRUE(port.Open(StartSimulator()));
   ASSERT_EQ(Exchange("^RV;", 9), "^RV01.23;");
-  sim->Stop();
-  ASSERT_TRUE(WaitFor([&] { return !port.ReaderRunning(); }));
+  ASSERT_NO_FATAL_FAILURE(Unplug());
   EXPECT_TRUE(port.DeviceGone());
   EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(sink.gone.load(), 1);
@@ -323,5 +337,62 @@
   EXPECT_FALSE(port.DeviceGone());
 }
 
+TEST_F(Win32SerialPortTest, APortBackUnderItsNameWorksOnlyOnceClosedAndOpenedAgain) {
+  const std::string com = StartSimulator("--serial 4321");
+  ASSERT_TRUE(port.Open(com));
+  ASSERT_EQ(Exchange("^sn;", 8), "^SN4321;");
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  // The port still holds the old terminal, so the name now leads to another one.
+  ASSERT_EQ(StartSimulator("--serial 1234", com), com);
+
+  EXPECT_TRUE(port.Open(com)) << "an open port opens nothing, not even its own name";
+  EXPECT_TRUE(port.DeviceGone());
+  EXPECT_FALSE(port.ReaderRunning());
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(port.Write("^sn;", 4));
+  EXPECT_EQ(GetLastError(), kErrorDeviceNotConnected);
+
+  EXPECT_TRUE(port.Close());
+  ASSERT_TRUE(port.Open(com));
+  EXPECT_EQ(port.PortName(), com);
+  EXPECT_FALSE(port.DeviceGone());
+  EXPECT_TRUE(port.ReaderRunning());
+  EXPECT_EQ(Exchange("^sn;", 8), "^SN1234;");
+  EXPECT_EQ(sink.gone.load(), 1);
+  EXPECT_TRUE(sink.Failures().empty());
+}
+
+TEST_F(Win32SerialPortTest, APortBackUnderItsNameOpensAtTheOpeningSpeedNotTheLostOne) {
+  const std::string com = StartSimulator();
+  ASSERT_TRUE(port.Open(com));
+  ASSERT_TRUE(port.Write("^brp1;", 6));
+  ASSERT_EQ(port.SetLineSpeed(9600), 1u);
+  ASSERT_EQ(Exchange("^RV;", 9), "^RV01.23;");
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+
+  ASSERT_EQ(StartSimulator("", com), com);
+  EXPECT_TRUE(port.Close());
+  ASSERT_TRUE(port.Open(com));
+  EXPECT_EQ(port.Speed(), CSerialPort::kSpeedAfterOpen);
+  EXPECT_EQ(Exchange("^RV;", 9), "^RV01.23;");
+  EXPECT_TRUE(sink.Failures().empty());
+}
+
+TEST_F(Win32SerialPortTest, EveryLossIsToldOncePerOpen) {
+  std::string com;  // the first simulator chooses the name, the second comes back under it
+  for (int losses = 1; losses <= 2; ++losses) {
+    SCOPED_TRACE(losses);
+    com = StartSimulator("", com);
+    ASSERT_TRUE(port.Open(com));
+    ASSERT_EQ(Exchange("^RV;", 9), "^RV01.23;");
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    EXPECT_EQ(sink.gone.load(), losses);
+    EXPECT_FALSE(port.Write("^RV;", 4));
+    EXPECT_EQ(sink.gone.load(), losses);
+    EXPECT_TRUE(port.Close());
+  }
+  EXPECT_TRUE(sink.Failures().empty());
+}
+
 }  // namespace
 }  // namespace tola
